Beeps that come in quick succession sound wrong. When a beep is requested while the previous tone is still sounding, that tone is cut off mid-wave. This clicks, although the tone fades in and out precisely to avoid clicks, and several beeps in a row blur into one broken sound. Let a sounding tone finish, and make closely spaced beeps audible as separate tones with a short silence between them. A long burst must not keep beeping well after it ends, so beeps beyond a small backlog may be dropped and still count as played. A beep requested in silence should still start at once.

`BeepTone::Play()` currently builds the full tone on every call, then calls `SDL_ClearQueuedAudio` and queues the new samples. The clear is harmless when nothing is sounding. When the previous tone is still in the queue, however, its unplayed part disappears, and the next sample the device receives is the first sample of the new tone.

The fades cannot help there. The gain ramps down only over the last `m_rate / 200` samples, and those are the samples the clear throws away. Take a rate of 44100, where the tone has 6615 samples and the fade covers 220. If the device has consumed 3072 samples when a second call arrives, the last one sent has a value of about 8000, and the next one is 0. That step is the click the fades are meant to prevent.

The clear also loses beeps. Three calls in a tight loop leave only one tone in the queue, so three beeps are heard as one. A steady stream of calls does worse, because it restarts the tone again and again and never lets it reach its end.

One remedy would keep the restart but fade out the old tone first. That means deriving the wave position from the number of queued bytes, generating a matching tail, and handling a further call that arrives during that tail, all while the audio thread keeps draining the queue. Queueing whole beeps behind one another is much simpler: every beep starts and ends near zero, so any join between them is smooth. It also preserves the number of beeps in a short burst, which restarting cannot do.

Two tones placed back to back would be separated only by their fades, about 10 ms in total, and would be hard to tell apart. I therefore make each beep 150 ms of tone followed by 50 ms of silence. Putting the silence after the tone means no special case is needed for a beep that follows another, and a beep requested in silence still starts with its first tone sample. The waveform itself keeps its pitch, gain and fades.

An unlimited queue would be a new fault, since a program that emits hundreds of beeps would go on sounding long afterwards. I limit the backlog to three beeps, measured with `SDL_GetQueuedAudioSize`, which reports the bytes not yet handed to the hardware. A new beep is accepted only if at most two beeps' worth of bytes are waiting, so the queue never holds more than three, or 600 ms. The check comes before the samples are built, so a dropped beep costs almost nothing.

At 44100 a beep with its silence is 8820 samples, or 17640 bytes. Suppose four calls arrive before the device has taken anything. The first three find 0, 17640 and 35280 bytes waiting, and all are accepted because the limit is 35280 inclusive. The fourth finds 52920 and is dropped. Under the present code, the same four calls leave a single tone of 13230 bytes. With the new code, another beep is accepted once the device has drained one full beep from the queue.

A dropped beep has to return true. The display calls `Play()` and returns early on true, while false means that no audio device can be opened and that the beep should be shown instead. With three beeps already queued, the user is hearing the alert, so falling back to a visible beep would be misleading. A failure of `SDL_QueueAudio` itself still gives false. The other consequence is that a closing display can now have up to 600 ms of sound pending. Closing the device probably discards that, just as it would discard a pending tone today.

A test could use SDL's dummy audio driver, though the timing of its drain would need care. The parts worth pinning down are that the rendered beep has 8820 samples at 44100, that its first sample and its last 2205 samples are zero, and that a rapid burst never leaves more than 52920 bytes queued while every call returns true. The comment at the top of the file describes only the single tone, so it should also explain what happens to beeps that arrive close together.

@@ -1,7 +1,9 @@
-// A 150 ms tone at 880 Hz, fading in and out so it does not click.
+// A 150 ms tone at 880 Hz, fading in and out so it does not click. Beeps in quick succession are queued behind
+// one another with a short silence between them; those beyond a small backlog are dropped.
 #include "platform/display/detail/sdl/SdlBeep.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -10,6 +12,11 @@
 namespace win::sdl {
 
 namespace {
+
+constexpr int kToneMs = 150;
+constexpr int kGapMs = 50;
+// The most beeps that may be queued at once, so that a long burst falls silent soon after it ends.
+constexpr int kMaxBeeps = 3;
 
 bool Exists(const std::string& path) {
     struct stat info;
@@ -25,6 +32,32 @@
         if (Exists(folder + "/pulse/native") || Exists(folder + "/pipewire-0")) return true;
     }
     return Exists("/dev/snd");
+}
+
+int SamplesIn(int milliseconds, int rate) {
+    return rate * milliseconds / 1000;
+}
+
+// One beep: the tone, then the silence that sets it apart from a beep queued behind it.
+std::vector<Sint16> RenderBeep(int rate) {
+    std::vector<Sint16> samples(static_cast<std::size_t>(SamplesIn(kToneMs + kGapMs, rate)));
+    const int count = SamplesIn(kToneMs, rate);
+    const int fade = rate / 200;
+    for (int i = 0; i < count; ++i) {
+        double gain = 0.25;
+        if (i < fade) gain *= static_cast<double>(i) / fade;
+        if (count - i < fade) gain *= static_cast<double>(count - i) / fade;
+        samples[static_cast<std::size_t>(i)] =
+            static_cast<Sint16>(32767.0 * gain * std::sin(2.0 * 3.14159265358979 * 880.0 * i / rate));
+    }
+    return samples;
+}
+
+// Whether one more beep can be queued without exceeding kMaxBeeps.
+bool QueueHasRoom(SDL_AudioDeviceID device, int rate) {
+    const std::size_t beepBytes =
+        static_cast<std::size_t>(SamplesIn(kToneMs + kGapMs, rate)) * sizeof(Sint16);
+    return SDL_GetQueuedAudioSize(device) <= (kMaxBeeps - 1) * beepBytes;
 }
 
 } // namespace
@@ -56,17 +89,9 @@
         m_rate = got.freq;
         SDL_PauseAudioDevice(m_device, 0);
     }
-    const int count = m_rate * 150 / 1000;
-    std::vector<Sint16> samples(static_cast<std::size_t>(count));
-    const int fade = m_rate / 200;
-    for (int i = 0; i < count; ++i) {
-        double gain = 0.25;
-        if (i < fade) gain *= static_cast<double>(i) / fade;
-        if (count - i < fade) gain *= static_cast<double>(count - i) / fade;
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<Sint16>(32767.0 * gain * std::sin(2.0 * 3.14159265358979 * 880.0 * i / m_rate));
-    }
-    SDL_ClearQueuedAudio(m_device);
+    // A dropped beep counts as played: the ones before it are still sounding.
+    if (!QueueHasRoom(m_device, m_rate)) return true;
+    const std::vector<Sint16> samples = RenderBeep(m_rate);
     return SDL_QueueAudio(m_device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(Sint16))) ==
            0;
 }
